A log file name cannot contain a percent sign in front of letters that form a date or time token. In "50%done.log" the "%d" always becomes the day of the month, and doubling the sign does not help, because "%%d" still expands the second sign. Let people write "%%" in a log file name for one literal percent sign, including in names that contain no token at all. This deliberately changes names that already contain "%%". Names without a doubled sign must expand as they do today, so that existing settings keep their log files.

SplitLogFileTokens starts with the whole name as one literal part and then runs through TOKENS. For each row it searches every literal part for that token, cuts the part there and inserts the token and the rest behind it. The search is a plain find, so a token is recognised wherever its characters occur. Nothing looks at the character in front of the percent sign, and that is why the name has no means of saying that a percent sign is meant literally.

Take "50%%done.log" on the 15th of a month. The row for "%d" finds its text at the second percent sign, so the parts are "50%", the token "%d" and "one.log", and the name becomes "50%15one.log". The single form "50%done.log" becomes "5015one.log". A folder called "50%share" has the same trouble with "%s", which turns into seconds, so the log would be aimed at a folder that probably does not exist.

I want the usual convention: "%%" is one percent sign. That rule cannot be fitted cleanly into the present loop, because the loop works token by token and not position by position. Whether a percent sign is the second half of a pair depends on how the signs before it were read. In "%%%d" the first two signs form a pair and the third starts a token, while in "%%d" the only candidate is already used up. A check on the preceding character alone would treat both names alike and get one of them wrong.

So I replace the passes with one scan from left to right. At each position TokenAt returns the first row of TOKENS whose text stands there, or null. With a row, the scan appends a token part and a fresh literal part, then moves past the token. Without one, it adds the current character to the last literal part and moves on by one, or by two when that position holds "%%". No token begins with two percent signs, so a pair can never be taken for a token, and its second sign is skipped before it could start one.

Two other approaches came to mind. Swapping "%%" for a placeholder character before the passes and swapping it back afterwards would keep the old loop, but it needs a character that no name contains, and it would have to be undone in each part. Treating "%%" as special only in front of a real token would leave more existing names untouched, but then a literal percent sign followed by the day could not be written. The plain rule is easier to explain and has no such hole.

The parts for ordinary names have to stay exactly as they are, because a test splits "a%ddd%db%s" directly. Today that gives "a", "%ddd", an empty literal, "%d", "b", "%s" and a final empty literal. The scan gives the same seven parts, since it opens a new literal after every token whether or not anything follows. The longest token still wins as well: in the table "%dddd", "%ddd" and "%dd" come before "%d", and TokenAt takes the first match. The result now rests on that order within TokenAt, so I state it in a comment above the table.

Literal parts hold the single percent sign already, so JoinLogFileParts needs no new logic. It reads part.text and only treats a part as a picture when part.token is set. I add a comment there, because someone might otherwise expect the pair to be resolved while joining. NamePart keeps its members too, so the unescaping stays inside the splitter.

ExpandLogFileTokens does need a change. It returns early when there is just one part, on the ground that the name holds no token. With the new rule "50%%done.log" also splits into one part, "50%done.log", and the early return would leave the doubled sign in the caller's buffer. I therefore return early only if that single part also equals fileName. Otherwise the name is written back through the same join as before. A name with neither a token nor a pair still leaves the buffer untouched.

The visible consequence is for names that already contain a pair. "100%%.log" stays as it is today and becomes "100%.log", and "%%%d" on the 15th goes from "%%15" to "%15". A lone percent sign that starts no token, also at the very end of a name, remains literal. One thing still has to be checked: expansion should run once per configured name, because a second run over "50%done.log" would find "%d" again. It is also worth checking whether a folder path has been joined on by then, since a pair in it would be reduced too.

Tests should pin the splitter first: "50%%done.log" gives one literal part "50%done.log", "%%%d" gives "%", the token "%d" and an empty literal, and "a%ddd%db%s" keeps its seven parts. For ExpandLogFileTokens I would check that "50%%done.log" comes back as "50%done.log" and that "100%.log" is unchanged. None of these expectations depends on the clock or the locale.

@@ -1,6 +1,7 @@
 // Date and time tokens in log file names ("Trace %yyyy-%MM-%dd.log"): the
-// name is split into literal and token parts, longest tokens first, and each
-// token is replaced by the local time in the user's locale.
+// name is read once from left to right and split into literal and token
+// parts, and each token is replaced by the local time in the user's locale.
+// "%%" stands for one percent sign: "50%%done.log" names "50%done.log".
 #include "TraceInternal.h"
 
 namespace tracelog
@@ -13,6 +14,8 @@
     LPCTSTR token;
     bool date;
 };
+// A longer token stands before the shorter ones it begins with: TokenAt
+// takes the first row that matches.
 const TokenRow TOKENS[] = {
     {_T("%dddd"), true}, {_T("%ddd"), true}, {_T("%dd"), true},  {_T("%d"), true},
     {_T("%MMMM"), true}, {_T("%MMM"), true}, {_T("%MM"), true},  {_T("%M"), true},
@@ -21,30 +24,41 @@
     {_T("%mm"), false},  {_T("%m"), false},  {_T("%ss"), false}, {_T("%s"), false},
     {_T("%tt"), false},  {_T("%t"), false},
 };
+
+// The row of the token that starts at position `at` of the name, null when
+// none does.
+const TokenRow *TokenAt(const tstring &name, size_t at)
+{
+    for (const TokenRow &row : TOKENS)
+    {
+        if (name.compare(at, _tcslen(row.token), row.token) == 0) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<NamePart> SplitLogFileTokens(const tstring &name)
 {
     std::vector<NamePart> parts(1);
-    parts[0].text = name;
-    for (const TokenRow &row : TOKENS)
+    // The last part is always the literal that is being collected.
+    for (size_t at = 0; at < name.size();)
     {
-        const tstring token = row.token;
-        for (size_t i = 0; i < parts.size(); ++i)
+        if (const TokenRow *row = TokenAt(name, at))
         {
-            if (parts[i].token) continue;
-            size_t at = parts[i].text.find(token);
-            if (at == tstring::npos) continue;
-            NamePart found, rest;
-            found.text = token;
+            NamePart found;
+            found.text = row->token;
             found.token = true;
-            found.date = row.date;
-            rest.text = parts[i].text.substr(at + token.size());
-            parts[i].text.erase(at);
-            // The rest goes right after the token and is scanned next.
-            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, {found, rest});
-            ++i;
+            found.date = row->date;
+            at += found.text.size();
+            parts.push_back(found);
+            // The literal after the token; it stays empty when none follows.
+            parts.push_back(NamePart());
+            continue;
         }
+        // Of "%%" one sign is kept, and the other cannot start a token.
+        const bool doubled = name.compare(at, 2, _T("%%")) == 0;
+        parts.back().text += name[at];
+        at += doubled ? 2 : 1;
     }
     return parts;
 }
@@ -57,6 +71,7 @@
     for (const NamePart &part : parts)
     {
         TCHAR value[50] = {};
+        // A literal is final: the splitter has already reduced "%%" in it.
         LPCTSTR text = part.text.c_str();
         if (part.token)
         {
@@ -82,7 +97,9 @@
     try
     {
         std::vector<NamePart> parts = SplitLogFileTokens(fileName);
-        if (parts.size() == 1) return; // no token: the name stays as it is
+        // No token and no "%%": the name stays as it is. A name with "%%"
+        // alone is one part too, but differs from what was configured.
+        if (parts.size() == 1 && parts[0].text == fileName) return;
         SYSTEMTIME now;
         GetLocalTime(&now);
         JoinLogFileParts(parts, now, fileName, TRACE_FILE_NAME_CHARS);
